The catalog benchmarks time reading and validating together, and nlohmann parsing and dumping together. When one of those figures moves, nobody can tell which half caused it, or set strict reading directly against a plain nlohmann parse. Writing back is already split in two, but those two benchmarks report time without a throughput, so they cannot be compared with the rest by bytes of catalog. We want reading, validation, nlohmann parsing and nlohmann dumping each measurable alone, and every benchmark reporting its rate over the same input text. Existing benchmark names and what they time should stay as they are.

`BM_CatalogReadValidate` runs `validate_catalog` inside its timed loop on a catalog obtained in the same pass, so its one figure is the sum of reading and validation. `BM_NlohmannParseDump`, as its name says, does the same with parsing and dumping. The file already accepts that a sum is not enough, because the writing side has `BM_CatalogWriteValue` and `BM_CatalogPrintPretty` under a comment about locating the cost. The reading side and the nlohmann side have no such split.

The second gap is in those two write benchmarks. Neither calls `SetBytesProcessed` after its loop, so the benchmark library prints a time for them but no bytes per second. The comment in `BM_CatalogReadValidate` explains that the rate is based on the input text so that benchmarks can be compared, and the write halves fall outside that scheme.

I add four benchmarks. `BM_CatalogRead` keeps only the `read_record_document` call in the loop. `BM_CatalogValidate` reads the catalog once before the loop and times just `validate_catalog`. `BM_NlohmannParse` and `BM_NlohmannDump` divide the nlohmann work in the same way. The two write halves then get the same rate as the others. The combined benchmarks keep their names and their loops, so earlier figures for them remain comparable.

One alternative is to call `PauseTiming` and `ResumeTiming` inside the combined loops. That would change what the existing benchmarks measure, and the pause itself costs time on each pass. Another is one benchmark with a stage argument, but then the stages would appear as numbers in the output, whereas this file gives each stage a function with a telling name. Separate functions follow the pattern already used for writing.

For the rate I have to choose between bytes of input and bytes produced. Printing could be measured by the size of `out`, which probably differs from the input size because the pretty form has its own spacing. Such a rate would describe the printer well but could not be compared with reading. I therefore use `catalog_text().size()` everywhere, even in `BM_CatalogValidate`, whose loop never touches the text. The comment about the rate has to say so, since its present wording covers only benchmarks that read and those that also write.

Take a text of 10,000,000 bytes and a run of 50 iterations. At present `BM_CatalogPrintPretty` passes nothing to the library, so no throughput appears for it; with the new line it passes 500,000,000 bytes, the same amount `BM_CatalogReadValidate` passes for the same counts. As a second example, a benchmark filter of `^BM_CatalogValidate$` matches nothing today and selects exactly the validation benchmark afterwards. A loose filter such as `BM_CatalogRead` also picks up the new read benchmark, which anyone with a saved command line may notice.

Some details affect how the halves add up. The record in `BM_CatalogRead` and the value in `BM_NlohmannParse` are destroyed at the end of each pass, so freeing them is timed. The comments should state this, because it belongs to the cost of reading and because the combined loops probably pay it as well. `BM_CatalogValidate` and `BM_NlohmannDump` reuse one object, so no freeing of the catalog or the value is counted there. The sums should come close to the combined figures but need not match exactly, since cache state differs when the same object is visited repeatedly. Dereferencing the read result without a test remains safe, because `catalog_text` aborts the process if its text does not read or validate.

There is no result to assert in a unit test, since these are measurements. What deserves checking is that the program builds, that listing the benchmarks shows the four new names beside the five existing ones, and that a short run prints a bytes-per-second figure on each line. Comparing each pair of halves with its combined benchmark on a quiet machine is then a reasonable sanity check.

@@ -23,11 +23,33 @@
     auto status = vq::validate_catalog(*catalog);
     benchmark::DoNotOptimize(status.ok());
   }
-  // The rate is based on the input text, so the benchmarks that read and those that also write can
-  // be compared by bytes of catalog.
+  // The rate is based on the input text in every benchmark here, even where the loop does not touch
+  // that text, so all of them can be compared by bytes of catalog.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CatalogReadValidate)->Unit(benchmark::kMillisecond);
+
+// The two halves of loading. Reading includes freeing the records at the end of each pass.
+void BM_CatalogRead(benchmark::State& state) {
+  const std::string& text = catalog_text();
+  for (auto _ : state) {
+    auto catalog = vq::read_record_document(text, vq::catalog_decl());
+    benchmark::DoNotOptimize(catalog.ok());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CatalogRead)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogValidate(benchmark::State& state) {
+  const std::string& text = catalog_text();
+  const auto catalog = vq::read_record_document(text, vq::catalog_decl());
+  for (auto _ : state) {
+    auto status = vq::validate_catalog(*catalog);
+    benchmark::DoNotOptimize(status.ok());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CatalogValidate)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogReadValidateWritePretty(benchmark::State& state) {
   const std::string& text = catalog_text();
@@ -57,6 +79,28 @@
 }
 BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond);
 
+// The same two steps apart. Parsing includes freeing the value at the end of each pass.
+void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& text = catalog_text();
+  for (auto _ : state) {
+    nlohmann::json value = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(value.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state) {
+  const std::string& text = catalog_text();
+  const nlohmann::json value = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = value.dump(2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+
 // The two halves of writing back, for locating the cost.
 void BM_CatalogWriteValue(benchmark::State& state) {
   // Reading happens before the loop, so the timing covers building the JsonValue and freeing it.
@@ -65,6 +109,7 @@
     vq::JsonValue value = vq::write_catalog_json(*catalog);
     benchmark::DoNotOptimize(value.size());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalog_text().size()));
 }
 BENCHMARK(BM_CatalogWriteValue)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +121,8 @@
     std::string out = vq::write_json_pretty(value);
     benchmark::DoNotOptimize(out.data());
   }
+  // Bytes of the input text, not of the printed text, to stay comparable with the others.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalog_text().size()));
 }
 BENCHMARK(BM_CatalogPrintPretty)->Unit(benchmark::kMillisecond);
 
